The store front bench reports the group list's paging as a median over every page. A page cost that rises as the list gets longer is averaged into that figure and goes unseen. Nothing measures moving through the full list once it is loaded, although that is what a member does with a scroll bar. Please have the bench also report how late pages compare with early ones, and how quickly the grid repaints after long jumps through all the entries, the jumps measured against the bare QListView too. The existing figures must keep their names and meaning.

The paging part of this bench hands each reply to the list, scrolls one row short of the end, waits for the next paint and pushes the elapsed seconds into `figures.pageSeconds`. The QListView counterpart does the same into the vector behind `listViewPageSeconds()`. At the end, `printGroupListFigures` takes one median of each vector and prints `page_paint_ratio`. That is the only timing figure the group list yields.

A median over the whole run is a poor witness for the defect a very long list is most likely to have, namely work per page that is proportional to the entries already held. Suppose the page time rises evenly from 2 ms at the start to 10 ms at the end, while the QListView stays at 6 ms. The median of ours is about 6 ms, so the present lines print a ratio of 1.00. A list that takes 6 ms for every page prints 1.00 as well. The two behave very differently for the member, and the output cannot tell them apart.

The same rising run becomes visible once early and late pages are kept apart. The median of the first quarter is about 3 ms and that of the last quarter about 9 ms, so a growth figure reads 3.00, while the flat list reads 1.00. This needs no new measuring, because the times are already taken. They only have to be filed by the length the list had when the page arrived.

I file them by that length and not by their index in the vector. The figures live in function statics, so if the benchmark function runs more than once, for instance under the library's repetitions option, the vector holds several runs end to end, and its first and last quarters no longer mean the start and end of a list. The group list loop already has `shown`, the number of entries before the page. The QListView loop passes `model.rowCount()` straight to `fetchPage`, so I give that count the same name there and use it for both purposes.

The bounds follow from 10,000 entries. A page counts as early when fewer than 2,500 entries were there before it, and as late when at least 7,500 were. With pages of 48, a page that starts at 2,496 is early, one that starts at 2,544 or at 7,488 is in neither group, and one that starts at 7,536 is late. The very last page is shorter than the others, but it is a single sample among about fifty, and a median absorbs it.

The second gap is that the finished list is never moved through. After the last page the function reads the heap and the cell count and ends. A grid that finds its visible entries by walking from the start, or that rebuilds too much when every cell on screen changes at once, would not be caught by paging, because each page moves the view only a short way near the end. Dragging the scroll bar of a full list is ordinary use, so it deserves a figure of its own.

For this I move the bar through 100 evenly spaced stops, from near the end up to the top, and time each one from `setValue` to the end of the next paint. Stepping one viewport at a time through the whole list would take far more stops and would mostly repeat the short movement that paging already covers. With a scroll range of 300,000, the stops begin at 297,000, lie 3,000 apart and finish at 0, so the sample covers the whole length at a modest cost in run time.

Starting at 99 hundredths of the range also matters for correctness. The list asks for its next page when the grid is scrolled to its end, and such a request would mix network work into the times. No stop lies at the end, and I still check `isUpdateItem()` after the jumps, in the same spirit as the check inside the paging loop. If the list did ask for something, the bench should fail instead of printing a polluted number.

Covers need care. The image cache probably has a limit, so entries seen early in the run may have lost their pictures by the time the jumps return to them. A cell would then fetch its cover over the network, while the QListView keeps every icon in its model. Paging avoids this by decoding the covers before the clock starts, and the jumps should follow the same rule. Before each stop I therefore decode the covers of the rows around that position, outside the timed stretch.

The range of rows is computed from `row`, `columns` and `visibleRows`, the last two being already worked out for `liveBound`. With rows of 250 pixels, seven columns and a viewport 768 pixels high, `visibleRows` is 5. A stop at 3,000 is row 12, so the entries from 77 up to but not including 126 are decoded: one row above, the visible rows and a little below. At position 0 the start is held at 0, and near the end both bounds are held to the number of entries, so the slice never leaves the vector.

Both paging loops contain the same sequence: start a timer, make the change, wait for the paint, convert nanoseconds to seconds. The jumps would be a third copy, and two lists compared with each other should be timed by the same code. I put that sequence into one helper that takes the change as a callable. Settling the event loop and clearing `watch.painted` stay with the callers, so in the paging loops they still happen while the benchmark's timing is paused.

Order within `BM_GroupList_Pages` matters for the existing figures. `heapMb`, `liveCells` and `liveBound` are all set before the first jump, so `grid_heap_mb` and `grid_live_cells` still describe the state after the last page. The existing figure lines keep their names and order, and the new ones, `page_growth_ratio` and `jump_paint_ratio`, come after them, which is kind to anything that reads the output by key. The image cache size in the closing remark is still read at printing time, hence now after the jumps.

I considered limits that would fail the bench when growth is too high. The present figures are printed and not judged here, and a threshold chosen without measurements would be arbitrary, so the new ones are only printed too. The QListView's own growth goes into the bracketed remark, because a reader who sees 1.3 for ours will want to know whether the bare view shows something similar on the same machine.

What has to hold is fairly simple to check. Each list must deliver samples for both pages and jumps, and a median of zero in any of them must fail with the message that the rows did not run, as a missing page median does now. The comment at the head of the file lists every printed figure, so it has to describe the jumps and the two new names as well.

@@ -4,11 +4,17 @@
 // paged to its end. Before each page its reply is fetched and its 48 covers are decoded into the
 // image cache (not timed); timed is each page from its reply handed to the list to the end of the
 // next paint that shows it (the grid scrolled one row short of its end, so that the list asks for
-// nothing itself). Against a bare QListView in icon mode given the same titles and covers, each
-// page appended and shown the same way. Prints page_paint_ratio (median page against median
-// page), grid_heap_mb (heap in use after the last page less after the first, the image cache's
-// cost taken out of both), grid_live_cells (the most cells alive: cells are made only when none
-// can be reused) and grid_live_bound (the cells of the visible rows and two more rows).
+// nothing itself). Then the full list of 10,000 entries is jumped through, from near its end to
+// its top in 100 evenly spaced stops, each timed from the move of the scroll bar to the end of
+// the next paint; the covers that show at a stop are decoded into the image cache before it (not
+// timed). Against a bare QListView in icon mode given the same titles and covers, each page
+// appended and shown, and each jump made, the same way. Prints page_paint_ratio (median page
+// against median page), grid_heap_mb (heap in use after the last page less after the first, the
+// image cache's cost taken out of both), grid_live_cells (the most cells alive after the last
+// page: cells are made only when none can be reused), grid_live_bound (the cells of the visible
+// rows and two more rows), page_growth_ratio (the group list's median page in the last quarter of
+// the entries against its median page in the first: about 1 when a page costs the same however
+// long the list is) and jump_paint_ratio (median jump against median jump).
 //
 // The home page's sliders: the home page (its two ad banners sliding every 5 seconds) in a
 // 1024 x 768 window left without input for 10 seconds, the process's CPU time measured while the
@@ -184,6 +190,31 @@
     return covers;
 }
 
+// Makes a change and waits for the next paint of the widget watched; answers the seconds taken.
+double secondsToPaint(PaintWatch& watch, const std::function<void()>& change) {
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    waitForPaint(watch);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+constexpr int kJumps = 100;
+
+// Moves the bar through kJumps evenly spaced stops, from near its end to its top, and notes the
+// seconds from each move to the end of the next paint. `prepare` is given each stop's position
+// before the move (not timed).
+void timeJumps(QScrollBar* bar, PaintWatch& watch, std::vector<double>& seconds,
+               const std::function<void(int)>& prepare) {
+    for (int stop = kJumps - 1; stop >= 0; --stop) {
+        const int position = bar->maximum() / kJumps * stop;
+        prepare(position);
+        spinUntil([] { return false; }, 1);
+        watch.painted = false;
+        seconds.push_back(secondsToPaint(watch, [&] { bar->setValue(position); }));
+    }
+}
+
 // The scroll position one row short of the end: the newest rows show, the end does not.
 void scrollNearEnd(QScrollBar* bar, int row) {
     bar->setValue(std::max(0, bar->maximum() - row));
@@ -191,8 +222,31 @@
 
 // ---- The group list ------------------------------------------------------------------------
 
+// The seconds one list took: for every page, for the pages of the first and of the last quarter
+// of the entries by themselves, and for every jump.
+struct ListTimes {
+    std::vector<double> pages;
+    std::vector<double> earlyPages;
+    std::vector<double> latePages;
+    std::vector<double> jumps;
+
+    // Notes a page that came when the list held `shown` entries.
+    void addPage(size_t shown, double seconds) {
+        pages.push_back(seconds);
+        if (shown < kEntries / 4)
+            earlyPages.push_back(seconds);
+        else if (shown >= kEntries - kEntries / 4)
+            latePages.push_back(seconds);
+    }
+    // The median late page against the median early page; 0 without early pages.
+    double pageGrowth() const {
+        const double early = median(earlyPages);
+        return early > 0 ? median(latePages) / early : 0;
+    }
+};
+
 struct GroupListFigures {
-    std::vector<double> pageSeconds;
+    ListTimes times;
     double heapMb = 0;
     int liveCells = 0;
     int liveBound = 0;
@@ -201,9 +255,9 @@
     static GroupListFigures figures;
     return figures;
 }
-std::vector<double>& listViewPageSeconds() {
-    static std::vector<double> seconds;
-    return seconds;
+ListTimes& listViewTimes() {
+    static ListTimes times;
+    return times;
 }
 
 void BM_GroupList_Pages(benchmark::State& state) {
@@ -235,14 +289,12 @@
         watch.painted = false;
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
-        list->requestItemBookGroupInfoContinueFinished(nullptr, reply);
-        scrollNearEnd(grid->verticalScrollBar(), row);
-        waitForPaint(watch);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsToPaint(watch, [&] {
+            list->requestItemBookGroupInfoContinueFinished(nullptr, reply);
+            scrollNearEnd(grid->verticalScrollBar(), row);
+        });
         state.SetIterationTime(seconds);
-        figures.pageSeconds.push_back(seconds);
+        figures.times.addPage(shown, seconds);
 
         state.PauseTiming();
         if (list->shopGroupArray()->size() != shown + page.size() || page.empty())
@@ -259,6 +311,18 @@
     const int columns = grid->viewport()->width() / (BookCoverCollectionCellView::kWidth + 10);
     const int visibleRows = grid->viewport()->height() / row + 2;
     figures.liveBound = columns * (visibleRows + 2);
+
+    // The cache may have let covers go since their page came: those of the rows around a stop
+    // are decoded again before the jump to it.
+    timeJumps(grid->verticalScrollBar(), watch, figures.times.jumps, [&](int position) {
+        const GroupList& entries = *list->shopGroupArray();
+        const int count = static_cast<int>(entries.size());
+        const int begin = std::min(count, std::max(0, position / row - 1) * columns);
+        const int end = std::min(count, begin + (visibleRows + 2) * columns);
+        decodeCovers(GroupList(entries.begin() + begin, entries.begin() + end));
+    });
+    if (list->isUpdateItem())
+        fail("a jump made the list ask a page");
 }
 BENCHMARK(BM_GroupList_Pages)
     ->Unit(benchmark::kMillisecond)
@@ -295,24 +359,26 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const GroupList page = entriesOf(fetchPage(static_cast<size_t>(model.rowCount())));
+        const size_t shown = static_cast<size_t>(model.rowCount());
+        const GroupList page = entriesOf(fetchPage(shown));
         const std::vector<QImage> covers = decodeCovers(page);
         spinUntil([] { return false; }, 1);
         watch.painted = false;
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
-        append(page, covers);
-        view.doItemsLayout();
-        scrollNearEnd(view.verticalScrollBar(), row);
-        waitForPaint(watch);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsToPaint(watch, [&] {
+            append(page, covers);
+            view.doItemsLayout();
+            scrollNearEnd(view.verticalScrollBar(), row);
+        });
         state.SetIterationTime(seconds);
-        listViewPageSeconds().push_back(seconds);
+        listViewTimes().addPage(shown, seconds);
     }
     if (static_cast<size_t>(model.rowCount()) != kEntries)
         fail("the list view was not paged to its end");
+    spinUntil([] { return false; }, 200);
+    // The model keeps every icon: nothing to prepare.
+    timeJumps(view.verticalScrollBar(), watch, listViewTimes().jumps, [](int) {});
 }
 BENCHMARK(BM_QListView_Pages)
     ->Unit(benchmark::kMillisecond)
@@ -321,16 +387,22 @@
 
 void printGroupListFigures() {
     const auto& figures = groupListFigures();
-    const double ours = median(figures.pageSeconds);
-    const double peer = median(listViewPageSeconds());
-    if (ours <= 0 || peer <= 0)
+    const double ours = median(figures.times.pages);
+    const double peer = median(listViewTimes().pages);
+    const double ourJump = median(figures.times.jumps);
+    const double peerJump = median(listViewTimes().jumps);
+    if (ours <= 0 || peer <= 0 || ourJump <= 0 || peerJump <= 0)
         fail("the group list rows did not run");
     std::printf("page_paint_ratio=%.2f\n", ours / peer);
     std::printf("grid_heap_mb=%.1f\n", figures.heapMb);
     std::printf("grid_live_cells=%d\n", figures.liveCells);
     std::printf("grid_live_bound=%d\n", figures.liveBound);
+    std::printf("page_growth_ratio=%.2f\n", figures.times.pageGrowth());
+    std::printf("jump_paint_ratio=%.2f\n", ourJump / peerJump);
     std::printf("(median page: group list %.2f ms, QListView %.2f ms; image cache %.1f MB)\n",
                 ours * 1e3, peer * 1e3, cacheBytes() / (1 << 20));
+    std::printf("(median jump: group list %.2f ms, QListView %.2f ms; QListView page growth %.2f)\n",
+                ourJump * 1e3, peerJump * 1e3, listViewTimes().pageGrowth());
 }
 
 // ---- The home page's sliders
